Block K refuses a K210 whose start date lies after its end date, but accepts the same contradiction elsewhere. A K100 period, a K230 order or a K270 correction can run backwards, a K260 can return before it leaves, and a K235 can show material leaving after its K230 order has ended. Such records go into the file and probably fail only at the validator. They should stop the generation as K210 does, with a message naming the record and a date at fault. Equal dates and a missing end or return date must stay acceptable to these checks.

Block K already treats a reversed pair of dates as an error, but only in K210. There, when both DT_INI_OS and DT_FIN_OS are informed and the start is greater than the end, recusa throws with a text that names the two fields. K230, K260 and K270 carry date pairs of the same nature, and nothing compares the two dates of a pair in any of them.

K100 has the gap in a subtler form. Its two dates are tested separately against the period of the file, so each of them can be inside while the pair is reversed. For a January file, a K100 from 31 January to 1 January passes both tests and is written. The checks on its children probably lean on the same two dates, so the operator would then see complaints about children, or none at all if the period is empty, while the real fault is in the parent.

K230 shows the plain case. Take an order with DT_INI_OP on 20 January, DT_FIN_OP on 10 January, COD_DOC_OP "77" and an item that block 0 lists. Today the record gets as far as Item and Escreve, and the line goes out with an end ten days before its start. With the new check, generation stops with "O campo DT_INI_OP não pode ser maior do que o campo DT_FIN_OP", followed by the usual suffix, which ends in the date 20/01/2016.

K270 is the barest of these, because its loop goes straight from the start of the iteration to the item look-up. K260 does test DT_SAIDA against the K100 period, but it does not compare DT_RET with it. An exit on 15 January with a return on 12 January is therefore written today. Afterwards it is refused, and the message names DT_SAIDA and DT_RET and shows the 15th.

I put the comparison into one helper, exigeOrdem, which takes the two dates, their field names, the record and the item. The alternative is to copy the K210 condition four more times with the names changed. Copies of that kind drift easily, and a message that names the wrong field sends the operator to the wrong place. With the helper, the condition and the sentence exist once, and each call supplies only its own names.

K210 moves to the helper as well, since otherwise its literal would remain as a second copy of the same sentence. Its result does not change: the helper acts only when both dates are informed and the start is greater than the end, it builds the same sentence from DT_INI_OS and DT_FIN_OS, and it reports the start date, as the present lines do. The call also stays in the same position, so a K210 with several faults still gets the message it gets now.

The helper has to skip a pair in which either date is missing. An unset QDate sorts before the valid ones, so a bare comparison would call every open order reversed. An open order with no end, or goods that have not come back yet, is normal data. Whether a date is mandatory is a separate question, and the helper leaves it to the checks that already deal with presence. Equal dates pass too, because an order can start and finish on the same day.

K235 needs its own few lines, because it compares a detail with its parent and not two fields of one record. Today only the lower limit is tested: DT_SAIDA may not be before DT_INI_OP. For an order from 5 to 10 January, material leaving on the 4th is refused, but material leaving on the 12th is written. I add the upper limit, which applies only when DT_FIN_OP is informed, with a sentence that mirrors the existing one. The limit is inclusive, so leaving on the 10th is fine. Since the parent's own dates are checked first, the window between the two limits cannot be empty.

I choose recusa over a reported Check. Check suits a code missing from block 0, where the rest of the record may still be right. A period that ends before it begins has no correct reading, and K210 already stops the walk for it. Callers will notice the difference: data of this kind, which produces a file today, now raises an Exception and ends the generation. That is what the change is for.

Position matters for records with more than one fault. In K100 the new check follows the two tests against the file's period, in K230 it follows the check on COD_DOC_OP, in K260 it follows the period test, and in K235 it follows the lower limit. Whatever these records are refused for now, they are still refused for with the same text. In all of these records the new check comes before Escreve, so the refused record itself is not written. Where there is an item look-up, the check also precedes it, so a refused record does not produce an additional report about its item.

The tests should hold one reversed record for each of K100, K230, K260 and K270, and one K235 after the end of its order, each expecting an exception that names the record and the date. The K210 case should pin the full sentence, because its text now comes from the helper. The existing tests already create a K210 with only a start date, and that kind of record must not trip the new comparison.

The accepting side deserves the same care: equal dates in each pair, a K260 without DT_RET, a K230 with COD_DOC_OP and no end, and a K235 leaving on the very day its order ends. No layout changes, so for data whose dates are in order the lines written stay as they are. Still to be checked is whether any sample data in the tests contains a reversed pair by accident, though that is unlikely.

@@ -154,6 +154,22 @@
     // and not formatted.
     onde += QStringLiteral(", data %1)").arg(data.isValid() ? DateToStr(data) : QStringLiteral("não informada"));
     throw Exception(msg + onde);
+}
+
+// Two dates of one record have to be in order: the first may be equal to the second, but not
+// later. The field names come from the caller, so that the message shows them as they stand in the
+// layout table, and the date reported is the first of the two.
+void exigeOrdem(const QDate &ini, const QDate &fin, const char *campoIni, const char *campoFin, const char *reg,
+                const QString &item)
+{
+    // With one of them missing there is nothing to compare: an open order has no end yet. Whether a
+    // date is mandatory is for the checks of presence to say.
+    if (!informada(ini) || !informada(fin))
+        return;
+    if (ini > fin)
+        recusa(QStringLiteral("O campo %1 não pode ser maior do que o campo %2")
+                   .arg(QLatin1String(campoIni), QLatin1String(campoFin)),
+               reg, item, ini);
 }
 
 } // namespace
@@ -237,6 +253,10 @@
             recusa(QStringLiteral("A data inicial está fora do periodo do EFD!"), "K100", {}, k100.DT_INI);
         if (fora(k100.DT_FIN, ini, fin))
             recusa(QStringLiteral("A data final está fora do periodo do EFD!"), "K100", {}, k100.DT_FIN);
+        // Both dates can be inside the file's period and still be reversed: 31 January to 1 January
+        // passes the two tests above. The children are measured against this period, so it has to
+        // be sound before any of them is looked at.
+        exigeOrdem(k100.DT_INI, k100.DT_FIN, "DT_INI", "DT_FIN", "K100", {});
         // The parent line has to precede its children, so it goes out before they are checked.
         Escreve(kK100, k100);
 
@@ -276,9 +296,7 @@
                 recusa(kNoPeriodoK100, "K210", r->COD_ITEM_ORI, r->DT_FIN_OS);
             // Needed besides the limits above: 10 January to 5 January satisfies both of them and
             // is caught here.
-            if (ini_ && fin_ && r->DT_INI_OS > r->DT_FIN_OS)
-                recusa(QStringLiteral("O campo DT_INI_OS não pode ser maior do que o campo DT_FIN_OS"), "K210",
-                       r->COD_ITEM_ORI, r->DT_INI_OS);
+            exigeOrdem(r->DT_INI_OS, r->DT_FIN_OS, "DT_INI_OS", "DT_FIN_OS", "K210", r->COD_ITEM_ORI);
             // The first check has ensured that an end date implies a start date, so the date
             // reported here is the start.
             if ((ini_ || fin_) && r->COD_DOC_OS.isEmpty())
@@ -315,6 +333,9 @@
                 recusa(QStringLiteral("O campo COD_DOC_OP será obrigatório conforme informação do campo DT_INI_OS ou "
                                       "DT_FIN_OS"),
                        "K230", r->COD_ITEM, ini_ ? r->DT_INI_OP : r->DT_FIN_OP);
+            // An order from 20 January to 10 January is refused; one that starts and ends on the same
+            // day passes, and so does one without an end.
+            exigeOrdem(r->DT_INI_OP, r->DT_FIN_OP, "DT_INI_OP", "DT_FIN_OP", "K230", r->COD_ITEM);
             Item("K230", r->COD_ITEM);
             Escreve(kK230, *r);
             for (const auto &s : r->RegistroK235) {
@@ -324,6 +345,12 @@
                     recusa(QStringLiteral("A data de saída deve ser igual ou posterior ao início da produção, "
                                           "informado em DT_INI_OP do Registro K230"),
                            "K235", s->COD_ITEM, s->DT_SAIDA);
+                // The other limit exists only for a finished order: for one that ends on 10 January,
+                // leaving on the 10th is accepted and on the 11th refused.
+                if (informada(r->DT_FIN_OP) && s->DT_SAIDA > r->DT_FIN_OP)
+                    recusa(QStringLiteral("A data de saída deve ser igual ou anterior ao término da produção, "
+                                          "informado em DT_FIN_OP do Registro K230"),
+                           "K235", s->COD_ITEM, s->DT_SAIDA);
                 Item("K235", s->COD_ITEM);
                 Escreve(kK235, *s);
             }
@@ -345,6 +372,9 @@
                 recusa(QStringLiteral("A data de saída deve estar compreendida no período informado nos campos DT_INI "
                                       "e DT_FIN do Registro K100"),
                        "K260", r->COD_ITEM, r->DT_SAIDA);
+            // The return may still be pending, and then DT_RET is unset and not compared. When it is
+            // informed, it cannot come before the exit.
+            exigeOrdem(r->DT_SAIDA, r->DT_RET, "DT_SAIDA", "DT_RET", "K260", r->COD_ITEM);
             Item("K260", r->COD_ITEM);
             Escreve(kK260, *r);
             for (const auto &c : r->RegistroK265) {
@@ -353,6 +383,9 @@
             }
         }
         for (const auto &r : k100.RegistroK270) {
+            // Only the order of the two dates is tested here; they are not compared with the period of
+            // the K100 that holds the correction.
+            exigeOrdem(r->DT_INI_AP, r->DT_FIN_AP, "DT_INI_AP", "DT_FIN_AP", "K270", r->COD_ITEM);
             Item("K270", r->COD_ITEM);
             Escreve(kK270, *r);
             for (const auto &c : r->RegistroK275) {
